CombineSegmentToArc splits a straight stretch in two when a closed ring also contains an arc and the chain happens to begin inside that stretch. Such a stretch should be fitted whole, so the resulting arcs don't depend on where the ring starts. Junctions must still separate fits.

CombineSegmentToArc walks each chain from its first segment and gathers straight segments into one point list, which is flushed at an arc and at the end of the chain. For an open chain that is right. In a closed chain, the first and last segments are neighbours too. If both are straight and an arc lies somewhere between them, the stretch across the start point is fitted as two separate lists. The start is probably just whichever segment the chaining picks first, so the same ring can give different arcs.

Take a closed ring of line A, line B, an arc and line C, with C ending where A begins. At present A and B give a 3-point list, the arc passes through, and C gives a 2-point list. C is therefore never tested against the circle that A and B follow. If the ring starts at the arc instead, the order is arc, C, A, B, and the three lines form a single 4-point list.

I prefer rotating the chain before the walk to joining the fitted pieces afterwards. Joining would mean fitting again, whereas rotation leaves the gathering loop as it is. The rotation applies only when the first and last segments are straight, an arc exists and the ends meet within m_eps. The header promises that straight runs combine only through points where two runs meet, so I also count the segment ends at the start point. With more than two ends there, it is a junction and the chain keeps its order. Open chains and rings that already start or end with an arc keep their order as well.

A caller can notice that the stored runs of a rotated ring come out in a different order, beginning with the arc. A test should build one mixed ring whose first added segment lies mid-stretch and check that the stretch yields the same arcs as when the arc is added first. A second case should attach a spur at the start point and check that no fit crosses it.

@@ -37,6 +37,20 @@
 
 // Turns the segment back into a one-segment run: a three-point arc, or a two-point polyline.
 keloPoints RunOf(const OwnedSeg& s) { return keloPoints(s.arc ? klLT3PArc : klLTPolyline, s.arc ? 3 : 2, s.p); }
+
+// Rotates a closed chain that starts and ends with straight segments to its first arc, so that the
+// straight stretch across its start is not split. Other chains keep their order.
+void StartAtArc(std::vector<OwnedSeg>& chain, const std::vector<OwnedSeg>& segs, double eps) {
+    const auto arc = std::find_if(chain.begin(), chain.end(), [](const OwnedSeg& s) { return s.arc; });
+    if (arc == chain.begin() || arc == chain.end() || chain.back().arc) return;
+    const Point3D start = chain.front().head();
+    auto atStart = [&](const Point3D& p) { return std::hypot(p.x - start.x, p.y - start.y) <= eps; };
+    if (!atStart(chain.back().tail())) return;
+    // Where more than two ends meet the start is a junction, and no fit may run through it.
+    int ends = 0;
+    for (const OwnedSeg& s : segs) ends += (atStart(s.head()) ? 1 : 0) + (atStart(s.tail()) ? 1 : 0);
+    if (ends <= 2) std::rotate(chain.begin(), arc, chain.end());
+}
 
 }  // namespace
 
@@ -101,9 +115,10 @@
     int arcs = 0;
     // Within a chain, straight segments gather into one point list: the head of the first, then
     // each tail. An arc first flushes the pending list, so a fit never spans an arc. For example,
-    // the chain line, line, arc, line gives a 3-point list that is fitted, then the arc unchanged,
-    // then a 2-point list.
-    for (const auto& chain : detail::ChainSegments(segs, m_eps)) {
+    // the open chain line, line, arc, line gives a 3-point list that is fitted, then the arc
+    // unchanged, then a 2-point list. Closed, it gives the arc, then one 4-point list.
+    for (auto& chain : detail::ChainSegments(segs, m_eps)) {
+        StartAtArc(chain, segs, m_eps);
         std::vector<Point3D> straight;
         auto flush = [&]() {
             // A list that holds any points holds at least two, because the head and the first tail
